The age-class tests never check how a stored row number is turned back into a class name. They compare numbers such as 8, 46 and 19 and only state the matching names in comments, so a wrong name would go unnoticed. Please cover the short name of a stored row together with the competition's choice of set. That includes the template fallback for competition numbers 0 and above 30, rows past the last class, a shorter user set taking over, and a set slot without rows. The program's behaviour stays as it is.

An age class is stored as a row index, and that index means nothing without the set that the participant's competition uses. The program has two functions for the way back to a name: `ageClassSetFor` picks the set for a competition number, and `ageClassShortName` gives the short name of a row in it. These tests call neither of them. The `lookup` helper in `World` does produce names, but it starts from a participant, calls `lookupAgeClass`, and then indexes the result of `ageClassRows` directly. It therefore only sees an index that was computed a moment earlier, never one that has been stored and may no longer fit.

The update test shows the gap most clearly. After the recomputation for competition 2 it expects `teamed.ageClass` to be 8 and `teamed.teamAgeClass` to be 46, and comments say that these are "Mä" and "TMä". Later it expects 19 for `loose`, with "M40" in a comment. Nothing in those lines compares the numbers with the names. If the name functions chose the wrong set or were off by one row, these checks would still pass.

I add a second helper to `World`, `storedName`, which takes a competition number and a row index and passes them through `ageClassSetFor` and `ageClassShortName`. I considered widening `lookup` so that it uses these two functions as well, but then its existing checks would no longer exercise `ageClassRows`, and a failure could come from either path. With a separate helper, `lookup` keeps its meaning, and both routes to a name are compared with the same literals.

In the update test, the new checks follow the numeric ones. For `teamed`, the present lines accept 8 and 46 and stop there. With the new lines, `storedName(2, 8)` must also give "M\xE4" and `storedName(2, 46)` must give "TM\xE4". I write the names as raw bytes because the program's text is Windows-1252. For `loose`, index 19 in competition 1 must give "M40". The numeric checks stay, since they pin the row itself and the names pin how it is read.

The fallback test already runs competition numbers 0, 31 and 0xFFFFFFFF through `lookup` and expects "M30" from the template's set in slot 2. The contract of `ageClassSetFor` promises the same fallback for 0 and for numbers beyond 30, so I check in that loop that it returns the address of `ageClassSets[2]`. Comparing addresses is stricter than comparing names here, because two catalogues may well share a short name.

The remaining cases go into a test of their own. Competitions 1 and 2 use slots 0 and 3, so index 1 must give "M03" in one and "MKU08" in the other, which shows that the competition really decides the set. Slot 0 has 56 classes and 58 rows in all. Index 56 is therefore the last class, "W85", while 57 is the closing row with an empty name and 58 does not exist. I also pass 0xFFFFFFFF, because `rowCount` is signed and the index is unsigned, so a careless conversion in the bounds check would turn that index into -1.

Two further situations are specific to stored indexes. A user set with a single class can take over from the catalogue, and index 56, which named "W85" before, must then give an empty name instead of reading past the shorter row array. The class in that set is called "ABCDEFGHIJ", so index 1 must give "ABCDEFG": the field has eight bytes, which leaves seven for the text. Finally, slot 20 holds no rows in a fresh event, so `ageClassSetFor` must return a null pointer and the name must be empty.

I leave out a set slot beyond the table for `ageClassSetFor`. The fallback test covers that case for `lookupAgeClass`, but the contract of `ageClassSetFor` only speaks of a set without rows. The result is probably a null pointer there too, but that still has to be checked before a test should demand it.

@@ -57,6 +57,11 @@
         const std::uint16_t row = lookupAgeClass(ev(), p, team, kYear);
         if (row == 0) return "";
         return std::string(fieldText(ageClassRows(ev(), p.competition)[row].shortName));
+    }
+    // Short name of a stored row index: the competition picks the set, the index its row. "" when
+    // there is no set or no such row.
+    std::string storedName(std::uint32_t competition, std::uint32_t row) {
+        return std::string(ageClassShortName(ageClassSetFor(ev(), competition), row));
     }
 };
 
@@ -214,6 +219,8 @@
     for (std::uint32_t number : {0u, 31u, 0xFFFFFFFFu}) {
         p.competition = number;
         EXPECT_EQ(w.lookup(p, false), "M30") << number;
+        // The set itself is the template's too, not just one with an equal class name.
+        EXPECT_EQ(ageClassSetFor(ev, number), &ev.ageClassSets[2]) << number;
     }
     // A set slot out of range, a free slot, and a set without classes give no class.
     p.competition = 1;
@@ -239,6 +246,34 @@
     // first.
     EXPECT_EQ(w.lookup(w.add(1, 1, 1987), false), "A");  // 37: hidden first row skipped, A before B
     EXPECT_EQ(w.lookup(w.add(1, 2, 1987), false), "");   // no female rows at all
+}
+
+TEST(AgeClassNames, StoredRowIsNamedByTheCompetitionsSet) {
+    World w;
+    Event& ev = w.ev();
+    ev.competitions[1].ageClassSet = 0;  // 56 classes, row count 58
+    ev.competitions[2].ageClassSet = 3;
+    EXPECT_EQ(ageClassSetFor(ev, 1), &ev.ageClassSets[0]);
+    EXPECT_EQ(ageClassSetFor(ev, 2), &ev.ageClassSets[3]);
+    // The same index names a different class in each set.
+    EXPECT_EQ(w.storedName(1, 1), "M03");
+    EXPECT_EQ(w.storedName(2, 1), "MKU08");
+    // Row 56 is the last class, row 57 the closing row; from 58 on there is no row.
+    EXPECT_EQ(w.storedName(1, 56), "W85");
+    for (std::uint32_t row : {57u, 58u, 0xFFFFFFFFu}) EXPECT_EQ(w.storedName(1, row), "") << row;
+
+    // A shorter user set takes over: an index stored for the catalogue has no name any more.
+    const AgeClass classes[] = {makeClass("ABCDEFGHIJ", 10, 19, 1)};
+    const int slot = storeUserAgeClassSet(ev, "Kurz", classes, 1);
+    ASSERT_EQ(slot, 16);
+    ev.competitions[1].ageClassSet = static_cast<std::uint16_t>(slot);
+    EXPECT_EQ(w.storedName(1, 1), "ABCDEFG");  // the field holds 7 characters
+    EXPECT_EQ(w.storedName(1, 56), "");
+
+    // Slot 20 is free in a fresh event, so there is no set and no name.
+    ev.competitions[1].ageClassSet = 20;
+    EXPECT_EQ(ageClassSetFor(ev, 1), nullptr);
+    EXPECT_EQ(w.storedName(1, 1), "");
 }
 
 TEST(AgeClassUpdate, RecomputesUnlessAFixedClassIsStillInsideTheSet) {
@@ -280,10 +315,13 @@
     EXPECT_EQ(loose.ageClass, 5u);
     EXPECT_EQ(teamed.ageClass, 8u);      // "Mä" in set 1
     EXPECT_EQ(teamed.teamAgeClass, 46);  // "TMä"
+    EXPECT_EQ(w.storedName(2, teamed.ageClass), "M\xE4");
+    EXPECT_EQ(w.storedName(2, teamed.teamAgeClass), "TM\xE4");
 
     // -1 covers every competition.
     updateAgeClasses(ev, -1, 1, kYear);
-    EXPECT_EQ(loose.ageClass, 19u);  // "M40"
+    EXPECT_EQ(loose.ageClass, 19u);
+    EXPECT_EQ(w.storedName(1, loose.ageClass), "M40");
     EXPECT_EQ(fixed.ageClass, 56u);
     EXPECT_EQ(fixed.ageClassFixed, 1);
     EXPECT_EQ(beyond.ageClass, 19u);
